The table tests for stubborn units try too little of what happens after something has already gone wrong. In the close table, one case uses the same close reason for every try, so a session that ends after the user's close was refused is not covered. In the button table, each case presses one button once, so a repeated press, or a start followed by a stop, is not covered either. Please cover both kinds of sequence, with the box, panel and unit state checked after each button press, and keep the present expectations.

Both tables describe a unit and one kind of action on it. In ClosesWithStubbornUnits the loop tries up to three closes, but it passes c.reason to closeQuery every time. In ButtonsWithStubbornUnits a case holds one button name, and the loop clicks it once before it checks codes(boxes()), the first status panel and unitState(). Neither table can describe an action that follows a different one in the same window.

That matters because the window keeps state between actions. TfrmMain has a closeFailure_ member for how the last close by the user failed, and the panel keeps whatever text the last service routine reported. A mistake in such leftovers only shows on the second action. A single press, or closes that all carry one reason, would let it through.

For the closes, the interesting sequence is a user who tries to leave, gets the error box, and then logs off. The present table has each half. A masked unit closed by the user gives the answers false and true with 1058 shown twice, and a masked unit at session end gives true at once with no box. The mixture should be false with one 1058 and then true in silence, because CloseReason::SessionEnd is documented as a close that must never wait for a person.

Under the present lines the nearest row for that masked unit passes CloseReason::User on both tries, so it can only expect {"1058", "1058"}. With the new field, the first try passes User and the second passes SessionEnd. The expected answers are still {false, true}, but the expected codes shrink to {"1058"}. If the session end raised a box of its own, the list would hold two entries and the case would fail. The failing unit gets the same treatment with 1067.

I express this as an optional trailing field, later, that gives the reason of the closes after the first. A vector with one reason per try would also work, but every existing row would have to be rewritten to say the same as before. Because the field has a default initializer, the rows that leave it out stay valid, and value_or(c.reason) gives them exactly the reason they use today on every try. The limit of three tries needs no change, since the longest expected answer is still two entries.

For the buttons an optional extra is not enough, because each press has its own expected box, panel text and unit state. I therefore group those four values into a Press struct, and a case becomes a name, a unit description and a vector of presses. Checking only the end of a sequence would be shorter, but a wrong panel after the first press could then be hidden by a correct one after the second.

The loop has to clear ui.events before each press and not once per window. Otherwise the second press on a masked unit would see the first press's box as well, and the expected list would have to grow with each press. With the clear inside, each of the two StartBTN presses expects exactly {"1058"}, which also shows that a repeated failure is reported again and not swallowed. The clear before the first press still drops whatever the start-up raised, as it does now.

The existing rows keep their first press with the same expectations, so no check is lost. The refused stop, the masked unit and the failing unit each get a second identical press. The unit with startSeconds 1 goes on to a stop and another start. For that unit the present lines check only that one click raises no box, leaves kRunningText in the panel and leaves the unit Running. The new lines check kRunningText, then kStoppedText, then kRunningText, with unitState() giving Running, Stopped and Running beside them.

Two new units complete the table. One begins active with stopSeconds 1. The window's creation has already stopped it, so the case presses StartBTN first and then StopBTN, and the second click must return only when the slow stop has ended. The other begins inactive and gets StopBTN first. StopNamedService is documented to stay silent when a stop is refused because of the service's state, so I expect no box and the stopped text, and then a normal start.

There is one press I leave out on purpose: StartBTN on a unit that already runs. StartNamedService raises 1056 for it, but whether the click handler shows that error or treats it as harmless still has to be checked, and I do not want to fix a guess as an expectation. Everything I do add combines behaviour that the neighbouring cases establish or that the service header states.

Failures have to remain readable now that a case has several steps. The trace with c.name is no longer enough, because two presses of the same button give the same kind of mismatch. I add a second SCOPED_TRACE inside the inner loop with the press number and the button name. A wrong second click on the masked unit is then reported under that case as press 2 of StartBTN.

A few comments need to follow the code. The one above the close test should say that a session end also goes through after a refused close, and the one above the button test should explain that presses build on each other. The remark in the loop about the unit that takes a second to start now applies to a slow stop too, so I widen it. The cost in running time is a few more seconds of waiting on the slow units, which I accept, because those waits are what the cases are about.

@@ -247,7 +247,8 @@
 
 // A start that fails may hold the window back once but must not lock the user in: the first close
 // shows the code and answers false, the second shows it again and answers true. At the end of a
-// session there is no box and the first close goes through.
+// session there is no box and the first close goes through, also when a close by the user was
+// refused before it.
 TEST_F(SystemdWindow, ClosesWithStubbornUnits) {
     struct Case {
         const char* name;
@@ -257,6 +258,8 @@
         std::vector<bool> answers;
         std::vector<std::string> boxes;
         ServiceState after;
+        // The reason of the closes after the first; unset: the same as the first.
+        std::optional<ui::CloseReason> later = std::nullopt;
     } cases[] = {
         {"close while the unit still stops",
          R"({"srvFrontol.service": {"ActiveState": "active", "stopSeconds": 2}})",
@@ -274,6 +277,11 @@
          ui::CloseReason::User, {false, true}, {"1067", "1067"}, ServiceState::Stopped},
         {"session end while masked", R"({"srvFrontol.service": {"LoadState": "masked"}})", [] {},
          ui::CloseReason::SessionEnd, {true}, {}, ServiceState::Stopped},
+        // The one box is the user's close; the session end adds none.
+        {"masked: session end after a refused close", R"({"srvFrontol.service": {"LoadState": "masked"}})", [] {},
+         ui::CloseReason::User, {false, true}, {"1058"}, ServiceState::Stopped, ui::CloseReason::SessionEnd},
+        {"failing start: session end after a refused close", R"({"srvFrontol.service": {"result": "failed"}})", [] {},
+         ui::CloseReason::User, {false, true}, {"1067"}, ServiceState::Stopped, ui::CloseReason::SessionEnd},
         {"session end while the unit still stops",
          R"({"srvFrontol.service": {"ActiveState": "active", "stopSeconds": 2}})",
          [] {
@@ -295,7 +303,7 @@
         // Three tries are one more than the longest expected answer, {false, true}. A window that
         // refuses to go therefore shows up as a mismatch and not as an endless loop.
         for (int i = 0; i < 3; ++i) {
-            answers.push_back(form->closeQuery(c.reason));
+            answers.push_back(form->closeQuery(i == 0 ? c.reason : c.later.value_or(c.reason)));
             if (answers.back()) break;
         }
         EXPECT_EQ(answers, c.answers);
@@ -307,35 +315,58 @@
 
 // The panel must tell what the unit really does after the press, not what was asked for: a refused
 // stop leaves the running text and a failed start the stopped one. Only the failed starts raise a
-// box.
+// box. The presses of a case follow each other in one window, so each later one meets what the
+// earlier ones left behind.
 TEST_F(SystemdWindow, ButtonsWithStubbornUnits) {
+    // One press and what must hold as soon as it has returned.
+    struct Press {
+        const char* button;
+        std::vector<std::string> boxes;  // raised by this press alone
+        std::string panel;
+        ServiceState after;
+    };
     struct Case {
         const char* name;
         const char* units;
-        const char* button;
-        std::vector<std::string> boxes;
-        std::string panel;
-        ServiceState after;
+        std::vector<Press> presses;
     } cases[] = {
         {"stop refused by the unit", R"({"srvFrontol.service": {"ActiveState": "active", "refuseStop": true}})",
-         "StopBTN", {}, frontol::kRunningText, ServiceState::Running},
-        {"start of a masked unit", R"({"srvFrontol.service": {"LoadState": "masked"}})", "StartBTN", {"1058"},
-         frontol::kStoppedText, ServiceState::Stopped},
-        {"start of a unit that fails", R"({"srvFrontol.service": {"result": "failed"}})", "StartBTN", {"1067"},
-         frontol::kStoppedText, ServiceState::Stopped},
-        {"start of a unit that takes a second", R"({"srvFrontol.service": {"startSeconds": 1}})", "StartBTN", {},
-         frontol::kRunningText, ServiceState::Running},
+         {{"StopBTN", {}, frontol::kRunningText, ServiceState::Running},
+          {"StopBTN", {}, frontol::kRunningText, ServiceState::Running}}},
+        {"start of a masked unit", R"({"srvFrontol.service": {"LoadState": "masked"}})",
+         {{"StartBTN", {"1058"}, frontol::kStoppedText, ServiceState::Stopped},
+          {"StartBTN", {"1058"}, frontol::kStoppedText, ServiceState::Stopped}}},
+        {"start of a unit that fails", R"({"srvFrontol.service": {"result": "failed"}})",
+         {{"StartBTN", {"1067"}, frontol::kStoppedText, ServiceState::Stopped},
+          {"StartBTN", {"1067"}, frontol::kStoppedText, ServiceState::Stopped}}},
+        {"start of a unit that takes a second", R"({"srvFrontol.service": {"startSeconds": 1}})",
+         {{"StartBTN", {}, frontol::kRunningText, ServiceState::Running},
+          {"StopBTN", {}, frontol::kStoppedText, ServiceState::Stopped},
+          {"StartBTN", {}, frontol::kRunningText, ServiceState::Running}}},
+        // The start-up has stopped the unit, so it is started before the stop under test.
+        {"stop of a unit that takes a second", R"({"srvFrontol.service": {"ActiveState": "active", "stopSeconds": 1}})",
+         {{"StartBTN", {}, frontol::kRunningText, ServiceState::Running},
+          {"StopBTN", {}, frontol::kStoppedText, ServiceState::Stopped}}},
+        {"stop of a stopped unit", R"({"srvFrontol.service": {"ActiveState": "inactive"}})",
+         {{"StopBTN", {}, frontol::kStoppedText, ServiceState::Stopped},
+          {"StartBTN", {}, frontol::kRunningText, ServiceState::Running}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = freshWindow(c.units);
-        ui.events.clear();
-        // The checks follow directly, so the click must return only when the operation is over.
-        // For the unit that takes a second to start, the panel already has to say running here.
-        form->control(c.button)->click();
-        EXPECT_EQ(codes(boxes()), c.boxes);
-        EXPECT_EQ(form->SB->panel(0).text(), c.panel);
-        EXPECT_EQ(unitState(), c.after);
+        int number = 0;
+        for (const auto& p : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number) + ": " + p.button);
+            // Cleared before each press, so that a box counts only for the press that raised it.
+            ui.events.clear();
+            // The checks follow directly, so the click must return only when the operation is
+            // over. For the units that take a second to start or to stop, the panel already has
+            // to tell the final state here.
+            form->control(p.button)->click();
+            EXPECT_EQ(codes(boxes()), p.boxes);
+            EXPECT_EQ(form->SB->panel(0).text(), p.panel);
+            EXPECT_EQ(unitState(), p.after);
+        }
         form->doDestroy();
     }
 }
